When the album meets trouble with its photo table or its pictures, it often says nothing. A listing cut short by a database error looks like a smaller album, and a removal that the database refuses looks like an unknown id. A picture found beside a new store that is damaged or cannot be recorded is passed over without a word. In these cases, print one line on stderr that says what failed and why, so that missing photos can be explained afterwards. Removing an unknown id stays quiet, and results stay as they are.

Besides the clean-up, three functions here run statements against the `photos` table and drop the outcome when it is bad. `photos()` loops while `sqlite3_step` returns `SQLITE_ROW` and never asks why the loop ended. `remove()` folds a failed prepare, a failed step and a change count of zero into one `false`. `adoptPictures()` counts only the rows that reach `SQLITE_DONE` and ignores the others. The same function also receives a reason from `readPng` in `error` and throws it away.

The common cause is that each condition tests only for success, so an error and an ordinary end share a path. For a listing, `SQLITE_DONE` and an error code both simply end the loop. For a removal, an id that matches no row and a statement that never ran both leave `removed` false. The caller cannot tell them apart from the return value, and stderr, where the album already prints its other trouble, stays empty.

I keep the return values and write the missing facts to stderr. Putting an error string into `photos()` or `remove()`, as `exportCopy` has, would change the `Album` interface that other code builds on, and the need here is only to explain a failure afterwards. A small helper in the anonymous namespace, `reportFailure`, takes the connection and a phrase, and appends `sqlite3_errmsg`. That keeps the `album: ` prefix and the wording uniform across the three statements. I do not route the statements through one shared runner, because their bindings and results differ too much for that to be simpler.

The place of the call matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before `sqlite3_finalize` and, in `photos()` and `remove()`, while `dbMutex_` is still held. Otherwise the worker thread could use the connection in between and I would print somebody else's error. `adoptPictures()` takes no lock, and it needs none if it runs only during construction, before the worker exists, as its lack of locking suggests. The helper's comment states this rule for whoever calls it next.

Take a table of five photos where the third step succeeds and the fourth returns `SQLITE_CORRUPT`. Today `photos()` returns three entries and prints nothing, so the album merely looks smaller. Afterwards it returns the same three entries and also prints that it cannot read the whole list and got 3 row(s), followed by SQLite's own text. Keeping the partial list is deliberate, since showing some photos is better than showing none. A failed prepare takes the same route and reports 0 row(s).

For `remove(5)` while another connection keeps the file locked past the busy timeout, the result is `false` both before and after, but now with a line that names photo 5 and the reason. For `remove(99)` with no such row, the step ends in `SQLITE_DONE` and `sqlite3_changes` gives 0, so the result is `false` and stderr stays quiet. That distinction is why I track whether the statement ran separately from whether it removed something; an unknown id is an answer, not a fault.

In `adoptPictures()`, a truncated `photo-7.png` is skipped today without trace. The comment above the function says that such a picture is left for the clean-up, so its name and the reason are worth printing before the file disappears. A whole picture whose insert fails gets a line with its id as well. The `adopted` count still rises on `SQLITE_DONE` alone, so the closing summary keeps its meaning. The clean-up probably runs statements of its own that deserve a separate look, because what it deletes depends on what it reads; I keep that apart, since it concerns behaviour more than diagnostics.

A test can capture stderr around a new store whose folder holds a damaged `photo-7.png` and check that the output contains that name and that `photos()` is empty. A second can drop the `photos` table through another connection, then expect a line from `photos()` and from `remove(5)`, with an empty list and `false` as results. A third should pin down the quiet case, with `remove(99)` on a healthy store printing nothing. I would match on the id or file name rather than on SQLite's wording, which can vary between versions.

@@ -36,6 +36,12 @@
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// One line on stderr for a statement that failed. To be called before the statement is finalized,
+// and under the lock once the worker runs, while the connection's message still belongs to it.
+void reportFailure(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "album: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
 }
 
 // "photo-12.png" -> 12 (thumbnail false); "photo-12-small.png" -> 12 (thumbnail true).
@@ -144,18 +150,28 @@
         if (!parseName(entry.path().filename().string(), id, thumbnail) || thumbnail) continue;
         Image check;
         std::string error;
-        if (!readPng(entry.path().string(), check, error)) continue;
+        if (!readPng(entry.path().string(), check, error)) {
+            // Named here, because the clean-up only counts what it deletes.
+            std::fprintf(stderr, "album: the picture %s is not taken over: %s\n", entry.path().string().c_str(),
+                         error.c_str());
+            continue;
+        }
         struct stat info {};
         // A file whose time cannot be read is still adopted, dated 0.
         const int64_t written = ::stat(entry.path().c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO photos(id, section, taken_at) VALUES(?, ?, ?)", -1, &st,
-                               nullptr) == SQLITE_OK) {
+        bool ran = sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO photos(id, section, taken_at) VALUES(?, ?, ?)", -1,
+                                      &st, nullptr) == SQLITE_OK;
+        if (ran) {
             sqlite3_bind_int64(st, 1, id);
             sqlite3_bind_int(st, 2, kUnknownSection);
             sqlite3_bind_int64(st, 3, written);
-            if (sqlite3_step(st) == SQLITE_DONE) ++adopted;
-        }
+            ran = sqlite3_step(st) == SQLITE_DONE;
+        }
+        if (ran)
+            ++adopted;
+        else
+            reportFailure(db_, "cannot record the found photo " + std::to_string(id));
         sqlite3_finalize(st);
     }
     if (adopted) std::fprintf(stderr, "album: the store is new; %d photo(s) found in %s are kept\n", adopted, folder_.c_str());
@@ -295,10 +311,15 @@
     std::lock_guard lock(dbMutex_);
     sqlite3_stmt* st = nullptr;
     // Ids rise with each photo, so this order puts the newest first.
-    if (sqlite3_prepare_v2(db_, "SELECT id, section, taken_at FROM photos ORDER BY id DESC", -1, &st, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db_, "SELECT id, section, taken_at FROM photos ORDER BY id DESC", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             list.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int64(st, 2)});
+    }
+    // Only SQLITE_DONE means that the table was read to its end. After an error the rows read so
+    // far are still returned.
+    if (rc != SQLITE_DONE)
+        reportFailure(db_, "cannot read the whole list of photos, got " + std::to_string(list.size()) + " row(s)");
     sqlite3_finalize(st);
     return list;
 }
@@ -313,12 +334,16 @@
     {
         std::lock_guard lock(dbMutex_);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "DELETE FROM photos WHERE id = ?", -1, &st, nullptr) == SQLITE_OK) {
+        bool ran = sqlite3_prepare_v2(db_, "DELETE FROM photos WHERE id = ?", -1, &st, nullptr) == SQLITE_OK;
+        if (ran) {
             sqlite3_bind_int64(st, 1, id);
+            ran = sqlite3_step(st) == SQLITE_DONE;
             // A DELETE that matches nothing also ends in SQLITE_DONE; only the change count tells
             // an unknown id from a removed one.
-            removed = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) > 0;
-        }
+            removed = ran && sqlite3_changes(db_) > 0;
+        }
+        // An unknown id is an answer, not a failure, and is not reported.
+        if (!ran) reportFailure(db_, "cannot remove photo " + std::to_string(id));
         sqlite3_finalize(st);
     }
     if (!removed) return false;
